Settings handed out by `regional()` must not change while somebody is still using them. Today a caller that keeps the returned reference finds different separators and patterns in it once `reloadRegional()` and another `regional()` call have run, and a thread that is formatting at that moment reads settings that are being overwritten. One formatted date can also mix two locales, such as a German field order with US separators, which reads as another day. Each formatted text should follow one set of regional settings from start to end. Calls made after a reload should still follow the new environment.

`regional()` returns a `const RegionalSettings&`, and that reference points at the single global `g_settings`. The mutex is held only inside `regional()` and `reloadRegional()`, so it protects the loading of the settings but not the reading that callers do afterwards. After `reloadRegional()` clears `g_loaded`, the next `regional()` call assigns a fresh result over the same object, and every reference handed out earlier changes with it.

This already shows in one thread, without any timing. With `LC_ALL` set to `de_DE.UTF-8`, a caller takes `before = regional()` by reference and sees `'.'` as `dateSeparator`. It then sets `LC_ALL` to `en_US.UTF-8`, calls `reloadRegional()` and takes `after = regional()`. Under the present lines both names refer to `g_settings`, so `before.dateSeparator` is now `'/'`. Under the new lines `before` still holds `'.'` and `after` holds `'/'`.

With several threads the same assignment is a data race. `formatDateTime` keeps `r` for its whole loop and reads it without the lock, while another thread may run `g_settings = regionalFor(...)` under the lock. The presence of the mutex says that calls from several threads are expected, so the reference that leaves the lock should be safe to read.

The second half of the problem is that one formatted text asks for the settings more than once. `shortDate` builds its pattern with `shortDatePattern(regional())`, and then `formatDateTime` calls `regional()` again for the separator that replaces `'/'`. The letters for the long date, the short date and the times recurse into `formatDateTime`, which makes yet another call. A reload that falls between two of these calls gives a text made from two locales.

Take 6 March 2026 with German settings. `shortDate` gets the pattern `dd/mm/yyyy`, in which `'/'` stands for the regional separator. If the environment changes to `en_US` and is reloaded before `formatDateTime` makes its own `regional()` call, the result is `06/03/2026`. A US reader takes that for 3 June. With the new lines the settings are taken once, so this call gives `06.03.2026`, and the next call gives `03/06/2026`.

`longTime` and `longDate` have a related weakness. They pass a pattern that lives inside `g_settings` as a `std::string_view`, and the `regional()` call at the start of `formatDateTime` may be the very call that replaces that string. The pattern being walked then no longer has a dependable text behind it. A fix that only takes the separators early would leave this case open, because the pattern itself has to stay in place as well.

The obvious small remedy is to hold `g_mutex` during formatting. That does not work here: `formatDateTime` calls `regional()`, which locks the same non-recursive `std::mutex`, and the recursion would lock it again. It would also do nothing for callers outside this code who read a field such as `decimalSeparator` from the returned reference after the lock is released.

Returning a copy or a `std::shared_ptr` from `regional()` would solve the lifetime question, but it changes the declared return type, and the header has to stay as it is. Callers write `plat::regional().decimalSeparator` and `plat::regional().dateSeparator`, and that has to keep compiling with the same meaning. So I keep the reference and make the object behind it immutable and permanent instead.

For this I keep the settings in a `std::map` whose key is the pair of locale names and whose value is a `const RegionalSettings`. References to elements of a `std::map` stay valid when other elements are inserted, and no entry is ever erased. `g_current` points at the entry in use, and a null pointer takes over the role of the false `g_loaded`. Both globals are still touched only under `g_mutex`.

Keeping old settings alive raises the question of growth. A plain list with one entry per reload would grow with each reload, even if the environment were unchanged. With the names as the key, a reload under names already seen finds the existing entry, so the map holds one entry per distinct pair of names. `regionalFor` computes its result from those two names alone, as its parameters suggest, so reusing an entry gives the same values as building it again.

For the formatting side I give the walking code the settings as a parameter, in an internal function called `formatWith`. `formatDateTime`, `shortDate`, `longTime` and `longDate` each call `regional()` once and pass the result on. The recursive branches pass the same `r` along, so `ddddd`, `dddddd`, `t` and `tt` cannot pick up another locale halfway through. The letter handling itself stays untouched, so a pattern such as `yyyy-mm-dd hh:nn:ss` prints what it prints today.

`reloadRegional()` still does no rebuilding. It clears `g_current`, and the next `regional()` call reads the environment and either finds or builds the entry. The one difference a caller can notice in a single thread is the intended one: a reference taken before the reload keeps its old values, so code that wants the new ones has to call `regional()` again. A test that keeps an old reference and expects it to follow the environment would have relied on the aliasing, and I still have to check that none does.

Changing the environment itself with `setenv` while another thread is in `regional()` is a separate matter, since `std::getenv` gives no protection against that. My change covers what happens to settings once they are loaded and does not make `setenv` safe to call at any moment. The code that calls `reloadRegional()` is a driver test and the screenshot tool, so the order of those steps is probably under their control already.

A test should pin down the single-threaded case, because it fails reliably under the present lines. It takes the German reference, switches to `en_US.UTF-8`, reloads, and checks that the old reference still gives `'.'` and `dd.mm.yyyy` while the new one gives `'/'` and `mm/dd/yyyy`. Switching back to the German name and reloading should give the German values once more, at the same address as the first reference. It is also worth checking that `formatDateTime("ddddd tt", t)` equals `shortDate(t) + " " + longTime(t)` under both locales, since that covers the recursive branches.

@@ -1,11 +1,14 @@
 /*
  * Derives date, time and decimal settings from locale names in the environment, and formats and
- * parses dates and times with them. regional() builds the settings once through regionalFor and
- * caches them under a mutex. reloadRegional only clears the loaded flag, so the next regional()
- * call reads the environment again. formatDateTime walks a pattern one run of equal letters at a
- * time and recurses for the letters that stand for whole regional patterns; shortDate, longDate
- * and longTime pass it the cached patterns. parseLongTime and parseShortDate read text back using
- * the same separators and the short date's field order.
+ * parses dates and times with them. regional() builds the settings for a pair of locale names once
+ * through regionalFor and keeps them under a mutex. A settings object is never changed or dropped
+ * while the program runs, so a reference from regional() keeps its values after a reload.
+ * reloadRegional only clears the pointer to the current settings, so the next regional() call
+ * reads the environment again. formatDateTime, shortDate, longDate and longTime each call
+ * regional() once and hand the result to formatWith. That function walks a pattern one run of
+ * equal letters at a time and recurses with the same settings for the letters that stand for whole
+ * regional patterns, so one text never mixes two locales. parseLongTime and parseShortDate read
+ * text back using the same separators and the short date's field order.
  */
 #include "platform/regional.h"
 
@@ -14,7 +17,9 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -68,10 +73,16 @@
     return pattern;
 }
 
-// g_settings is meaningful only while g_loaded is true; both are read and written only under
-// g_mutex.
-RegionalSettings g_settings;
-bool g_loaded = false;
+// The locale name for dates and times, then the one for the decimal separator.
+using LocaleNames = std::pair<std::string, std::string>;
+
+// All settings built so far, by the names they were built from. Callers hold references to the
+// values without the lock, so an entry is never changed or erased; std::map keeps its elements in
+// place when others are inserted. Reloading under names already seen adds no entry.
+std::map<LocaleNames, const RegionalSettings> g_settings;
+// The entry of g_settings in use, or null when the environment has to be read. Both this pointer
+// and the map itself are read and written only under g_mutex.
+const RegionalSettings* g_current = nullptr;
 std::mutex g_mutex;
 
 }  // namespace
@@ -106,27 +117,37 @@
 }
 
 // The environment is read only on the first call after start or after reloadRegional; later calls
-// return the same cached object.
+// return the same object. The reference may be read without the lock and keeps its values after a
+// reload, so a caller that wants the new settings has to call regional() again.
 const RegionalSettings& regional() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_loaded) {
-        g_settings = regionalFor(envName("LC_ALL", "LC_TIME"), envName("LC_ALL", "LC_NUMERIC"));
-        g_loaded = true;
-    }
-    return g_settings;
-}
-
-// Nothing is rebuilt here; the next regional() call rebuilds the settings.
+    if (!g_current) {
+        LocaleNames names{envName("LC_ALL", "LC_TIME"), envName("LC_ALL", "LC_NUMERIC")};
+        auto it = g_settings.find(names);
+        if (it == g_settings.end()) {
+            RegionalSettings built = regionalFor(names.first, names.second);
+            it = g_settings.emplace(std::move(names), std::move(built)).first;
+        }
+        g_current = &it->second;
+    }
+    return *g_current;
+}
+
+// Nothing is rebuilt here; the next regional() call finds or builds the settings. Those handed out
+// before stay as they are.
 void reloadRegional() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_loaded = false;
-}
-
+    g_current = nullptr;
+}
+
+namespace {
+
+// Formats t by pattern with the settings r. It never calls regional() itself: a reload during the
+// call must not bring a second locale into the text.
 // Each case consumes a whole run of its letter, compared case-insensitively. afterHour records
 // that an hour came last; ':', '/', quoted text and other characters leave it unchanged, so the m
 // run in "hh:mm" prints minutes.
-std::string formatDateTime(std::string_view pattern, const DateTime& t) {
-    const RegionalSettings& r = regional();
+std::string formatWith(const RegionalSettings& r, std::string_view pattern, const DateTime& t) {
     std::string out;
     bool afterHour = false;
     size_t i = 0;
@@ -171,8 +192,8 @@
                 n = run('d');
                 // Five and six d recurse into the short and the long date. Patterns from
                 // regionalFor hold at most four d in a run, so the recursion ends.
-                if (n >= 6) out += formatDateTime(r.longDateFormat, t);
-                else if (n == 5) out += formatDateTime(shortDatePattern(r), t);
+                if (n >= 6) out += formatWith(r, r.longDateFormat, t);
+                else if (n == 5) out += formatWith(r, shortDatePattern(r), t);
                 else if (n == 4) out += (r.englishNames ? kDayNamesEn : kDayNamesDe)[dayIndex(t)];
                 else if (n == 3) out += (r.englishNames ? kShortDayNamesEn : kShortDayNamesDe)[dayIndex(t)];
                 else num(t.day, n >= 2 ? 2 : 1);
@@ -209,7 +230,7 @@
                 n = run('t');
                 // Recurses into the long time ("hh:nn:ss") for two or more t, or the short time
                 // ("hh:nn") for one t.
-                out += formatDateTime(n >= 2 ? r.longTimeFormat : r.shortTimeFormat, t);
+                out += formatWith(r, n >= 2 ? r.longTimeFormat : r.shortTimeFormat, t);
                 i += n;
                 afterHour = false;
                 break;
@@ -233,14 +254,30 @@
     return out;
 }
 
+}  // namespace
+
+// The four functions below take the settings once, so that the pattern, the separators and the
+// names in a text belong to the same locale.
+std::string formatDateTime(std::string_view pattern, const DateTime& t) {
+    return formatWith(regional(), pattern, t);
+}
+
 std::string shortDate(const DateTime& t) {
-    // The separator in the stored pattern is the literal one of the locale.
-    return formatDateTime(shortDatePattern(regional()), t);
-}
-
-std::string longTime(const DateTime& t) { return formatDateTime(regional().longTimeFormat, t); }
-
-std::string longDate(const DateTime& t) { return formatDateTime(regional().longDateFormat, t); }
+    const RegionalSettings& r = regional();
+    // The separator in the stored pattern is the literal one of the locale; shortDatePattern turns
+    // it into '/', and formatWith puts the separator of the same settings back.
+    return formatWith(r, shortDatePattern(r), t);
+}
+
+std::string longTime(const DateTime& t) {
+    const RegionalSettings& r = regional();
+    return formatWith(r, r.longTimeFormat, t);
+}
+
+std::string longDate(const DateTime& t) {
+    const RegionalSettings& r = regional();
+    return formatWith(r, r.longDateFormat, t);
+}
 
 // Accepts up to three parts of one or two digits, joined by the regional time separator, with
 // spaces only before and after. "9:05" gives 9, 5, 0, because the seconds stay 0. "123" fails: the
